Article records can be read from a stream or taken from an index held in memory, and the two disagree after a bad record. When the subject or author line is too long, the stream reader still consumes all three lines, but the in-memory reader stops at the bad line, so the next call starts in the middle of a record. The stream reader loses its place too when it runs out of memory for a text. Any failed record should be passed over whole in both, unless the input ends first, with results for valid records unchanged.

An article record is three lines: subject, author, and a position line with length, flags and offset. The program reads it in two ways. ReadRecord pulls lines from a DosFile and copies the texts, and TakeArticleRecord walks an IndexBlock and hands out pointers into it. The shell's store code chooses between the two for the same fields of the same article, so it is reasonable to expect them to treat the same bytes alike.

They do for valid records, but not for broken ones. ReadRecord carries a valid flag past an over-long subject or author and still reads the remaining lines before it returns -2. TakeArticleRecord returns -2 as soon as TakeIndexLine reports a negative value. The over-long line itself is consumed, because block->at moves before the limit is checked, but the other lines of that record stay in the block.

A concrete block shows the effect. Suppose the first record has a subject of 200 characters, then "ann" and "10 0 0", and the second record is "hello", "bob" and "20 1 10". The limit for article lines is 161, so the first TakeArticleRecord call returns -2 with block->at on "ann". The second call takes "ann" as subject and "10 0 0" as author, tries to parse "hello" as a position line, and returns -2 again. The third call finds only two lines left and also returns -2, so a perfectly good record is lost.

The stream reader gives -2 for the same bytes and then returns "hello", "bob", 20, 1 and 10. The comment at the top of the source promises exactly this: the records after an invalid one stay aligned. The block reader should keep that promise as well.

The stream reader has its own gap, in the out-of-memory path. If the subject cannot be copied, ReadRecord returns -1 at once, with the author and position lines unread. If the author cannot be copied, the position line is left behind. For a caller that installs a failure handler and carries on, the next call then starts inside the record that failed. This has the same cause: each early return decides for itself how much of the record has been consumed.

I could patch TakeArticleRecord with its own valid flag and add two extra reads to the -1 path. That would fix today's cases, but it would leave two hand-written versions of the same three-line sequence, and their drifting apart is what produced the difference. I prefer one ReadRecord that owns the sequence and the choice of result, with a small source type for each kind of input. StreamLines and BlockLines each supply the next line, a way to keep its text, and a way to give texts back.

The common reader loops over RECORD_LINES. At LINE_END_OF_FILE it stops, and the result becomes -2 unless a failure is already recorded. Once there is a failure, later lines are only consumed. Otherwise the first two lines are kept as texts and the third goes to the position parser. The first failure in line order therefore decides the result, which is also how the present stream code behaves: a subject that cannot be allocated gives -1, whatever is wrong further down.

A template suits this better than a table of function pointers or virtual calls. ReadIndexLine is forced inline because it runs three times per record on the load path, and a template keeps that call direct. The loop adds a few comparisons per line, which are probably negligible next to finding the line end and copying the text.

Ownership needs care. The texts stay in a local array until the whole record is valid, and subject and author are set to nullptr first, so a caller never sees a half-built record. On failure StreamLines::DropTexts frees whatever lies outside the pool and puts pool->used back to the value saved before the record, as the present code does. For a block there is nothing to release, so BlockLines::DropTexts is empty.

The line rules should also exist once. Both line readers drop the CR of a CR LF and then compare with the limit, so I put those two steps in EndIndexLine and place TakeIndexLine beside ReadIndexLine. TakeIndexLine currently writes a NUL at the end of every line that fits. In the new form only BlockLines::KeepLine writes it, so subject and author still end in a NUL, while the position line keeps its bytes. That is safe because ParsePositionLine works from a pointer and a size. A last author line without a line end still puts its NUL at end[0], which the header requires to be writable.

The position line has a similar duplication on a smaller scale. ParsePositionLine checks the length and fills the outputs once after the plain parser and again after the general one. I let both forms produce three numbers and apply the range rules afterwards: length at least 1, offset not negative, flags masked with 0xFF. The accepted lines stay the same. "5 1x 7" still fails the plain form and gives 5, 1 and 7 through the general one, and "0 0 0" is still rejected for its length.

With the new lines, the example block gives -2 on the first call with block->at on "hello", and the second call returns 0 with "hello", "bob", 20, 1 and 10. On a stream where the first subject cannot be allocated, the call returns -1 after reading that record's three lines, and the next call starts at "hello". Today that next call would take "ann" as its subject.

The return values and the public signatures do not change. The header tells callers of TakeArticleRecord to stop at -2, and one that does so gets the same records as before. What a caller can notice is the position after a failure: block->at may be further on after -2, and the stream is further on after -1. The comment at the top of the source should state the wider rule, including the one exception, when the input ends inside a record.

Tests should pin the alignment, not just the codes. I would feed the same bytes to the stream and block readers, with an over-long subject in one case and an over-long author in another, and expect -2 followed by the intact second record from both. A further case should make the allocation of each text fail, expect -1 with pool->used restored, and then read the next record successfully. Input that ends after the subject or the author should still give -2 with both texts nullptr.

@@ -5,8 +5,13 @@
 //
 // Over-long lines: a line longer than its read limit (159 characters for group
 // lines, 161 for article lines) is read to its end and discarded, and the
-// record counts as invalid (-2), so the records after it stay aligned. Writers
-// cut their texts so that every line they write can be read back.
+// record counts as invalid (-2). Writers cut their texts so that every line
+// they write can be read back.
+//
+// Failed article records: whatever is wrong with a record, and whether its
+// lines come from a stream or from a block in memory, all three lines are
+// consumed before the call returns, so the records after it stay aligned.
+// Only the end of the input cuts a record short.
 #include "store/records.h"
 
 #include <cstdlib>
@@ -21,9 +26,21 @@
 
 enum { GROUP_LINE_LIMIT = 159, ARTICLE_LINE_LIMIT = 161, TEXT_LIMIT = 127 };
 enum { LINE_END_OF_FILE = -1, LINE_TOO_LONG = -2 };
+// An article record: its texts (subject, author), then the position line.
+enum { RECORD_TEXTS = 2, RECORD_LINES = 3 };
 
 // Group lines are copied here, so that mode 1 can hand out views into it.
 char groupLineBuffer[GROUP_LINE_LIMIT + 1];
+
+// The rules both line readers share, for a line already cut at its LF: the CR
+// of a CR LF is dropped, then the limit applies. Returns the length left, or
+// LINE_TOO_LONG.
+inline int EndIndexLine(const char* line, size_t length, size_t limit)
+{
+  if (length > 0 && line[length - 1] == '\r') length--;
+  if (length > limit) return LINE_TOO_LONG;
+  return static_cast<int>(length);
+}
 
 // Reads one line as a view into the stream's buffer, without its LF or CR LF.
 // Returns the length of the view (NUL bytes included), LINE_END_OF_FILE, or
@@ -42,10 +59,22 @@
     while (line != nullptr && line[length - 1] != '\n');
     return LINE_TOO_LONG;
   }
-  if (length > 0 && line[length - 1] == '\r') length--;
-  if (length > limit) return LINE_TOO_LONG;
   *text = line;
-  return static_cast<int>(length);
+  return EndIndexLine(line, length, limit);
+}
+
+// The next line of the block, with the results of ReadIndexLine. Moves past
+// the line and leaves its bytes as they are.
+inline int TakeIndexLine(IndexBlock* block, size_t limit, char** text)
+{
+  char* line = block->at;
+  size_t avail = static_cast<size_t>(block->end - line);
+  if (avail == 0) return LINE_END_OF_FILE;
+  char* lf = static_cast<char*>(memchr(line, '\n', avail));
+  size_t length = lf != nullptr ? static_cast<size_t>(lf - line) : avail;
+  block->at = lf != nullptr ? lf + 1 : block->end;
+  *text = line;
+  return EndIndexLine(line, length, limit);
 }
 
 // Length of a line's text as a C string: up to its first NUL byte.
@@ -184,30 +213,38 @@
   return true;
 }
 
-// Reads the third line of an article record: "length flags offset", then
+// The general form of the third line: the length, one blank, the flags, then
 // anything up to a blank, then the offset. The text ends at its first NUL.
-bool ParsePositionLine(const char* line, size_t size, int64_t* length, int* flags, int64_t* offset)
-{
-  long long numbers[3];
-  if (ParsePlainPositionLine(line, size, numbers)) {
-    if (numbers[0] < 1) return false;
-    *length = numbers[0];
-    *flags = static_cast<int>(numbers[1] & 0xFF);
-    *offset = numbers[2];
-    return true;
-  }
-  long long len, flagValue, off;
+bool ParseGeneralPositionLine(const char* line, size_t size, long long numbers[3])
+{
   size_t at = 0;
-  if (!ParseNumber(line, size, &at, &len) || len < 1 || at >= size || line[at] != ' ') return false;
+  if (!ParseNumber(line, size, &at, &numbers[0]) || at >= size || line[at] != ' ') return false;
   at++;
-  if (!ParseNumber(line, size, &at, &flagValue)) return false;
+  if (!ParseNumber(line, size, &at, &numbers[1])) return false;
   while (at < size && line[at] != ' ' && line[at] != '\0') at++;
   if (at >= size || line[at] != ' ') return false;
   at++;
-  if (!ParseNumber(line, size, &at, &off) || off < 0) return false;
-  *length = len;
-  *flags = static_cast<int>(flagValue & 0xFF);
-  *offset = off;
+  return ParseNumber(line, size, &at, &numbers[2]);
+}
+
+// What the third line of an article record says.
+struct RecordPosition {
+  int64_t length;
+  int flags;
+  int64_t offset;
+};
+
+// Reads the third line of an article record in either form. The range rules
+// are the same for both: length >= 1, offset >= 0, flags cut to 8 bits.
+bool ParsePositionLine(const char* line, size_t size, RecordPosition* position)
+{
+  long long numbers[3];
+  if (!ParsePlainPositionLine(line, size, numbers) && !ParseGeneralPositionLine(line, size, numbers))
+    return false;
+  if (numbers[0] < 1 || numbers[2] < 0) return false;
+  position->length = numbers[0];
+  position->flags = static_cast<int>(numbers[1] & 0xFF);
+  position->offset = numbers[2];
   return true;
 }
 
@@ -300,42 +337,87 @@
 
 namespace {
 
-void ReleaseText(const TextPool* pool, char* text)
-{
-  if (!InTextPool(pool, text)) MemFree(text);
-}
-
-// Each line is copied out of the stream's buffer before the next is read. On
-// failure the pool gets back the room the record took.
-int ReadRecord(DosFile* stream, TextPool* pool, char** subject, char** author, int64_t* length, int* flags,
-               int64_t* offset)
+// A record's lines come from one of two sources with the same members:
+// NextLine makes the next line current and returns its length,
+// LINE_END_OF_FILE or LINE_TOO_LONG; KeepLine returns the current line's text
+// in the form the caller gets it, nullptr when out of memory; DropTexts gives
+// back what KeepLine took for a record that failed.
+
+// Lines read from a stream. The current line is a view that the next read
+// overwrites, so its text is copied: into the pool or allocated.
+struct StreamLines {
+  DosFile* stream;
+  TextPool* pool;
+  size_t poolUsed;  // as it was before the record
+  const char* line;
+
+  StreamLines(DosFile* from, TextPool* texts)
+      : stream(from), pool(texts), poolUsed(texts != nullptr ? texts->used : 0), line(nullptr) {}
+
+  int NextLine() { return ReadIndexLine(stream, ARTICLE_LINE_LIMIT, &line); }
+  char* KeepLine(size_t length) { return CopyLineText(pool, line, length); }
+  void DropTexts(char* const* texts)
+  {
+    for (int k = 0; k < RECORD_TEXTS; k++) {
+      if (!InTextPool(pool, texts[k])) MemFree(texts[k]);
+    }
+    if (pool != nullptr) pool->used = poolUsed;
+  }
+};
+
+// Lines taken from a block. A text stays where it is and gets a NUL written
+// over its line end, which NextLine has already moved past.
+struct BlockLines {
+  IndexBlock* block;
+  char* line;
+
+  explicit BlockLines(IndexBlock* from) : block(from), line(nullptr) {}
+
+  int NextLine() { return TakeIndexLine(block, ARTICLE_LINE_LIMIT, &line); }
+  char* KeepLine(size_t length)
+  {
+    line[length] = '\0';
+    return line;
+  }
+  void DropTexts(char* const*) {}
+};
+
+// Reads one record from either source. The first failure decides the result;
+// the lines after it are only consumed, so that the source stands at the next
+// record. The caller's outputs are set once the whole record is valid.
+template <class Lines>
+int ReadRecord(Lines lines, char** subject, char** author, int64_t* length, int* flags, int64_t* offset)
 {
   *subject = nullptr;
   *author = nullptr;
-  size_t poolUsed = pool != nullptr ? pool->used : 0;
-  const char* line = nullptr;
-  int n = ReadIndexLine(stream, ARTICLE_LINE_LIMIT, &line);
-  if (n == LINE_END_OF_FILE) return -2;
-  bool valid = n >= 0;
-  char* subjectCopy = valid ? CopyLineText(pool, line, static_cast<size_t>(n)) : nullptr;
-  if (valid && subjectCopy == nullptr) return -1;
-
-  n = ReadIndexLine(stream, ARTICLE_LINE_LIMIT, &line);
-  valid = valid && n >= 0;
-  char* authorCopy = valid ? CopyLineText(pool, line, static_cast<size_t>(n)) : nullptr;
-  int result = valid && authorCopy == nullptr ? -1 : 0;
-
-  if (result == 0 && n != LINE_END_OF_FILE) n = ReadIndexLine(stream, ARTICLE_LINE_LIMIT, &line);
-  if (result == 0 && (!valid || n < 0 || !ParsePositionLine(line, static_cast<size_t>(n), length, flags, offset)))
-    result = -2;
+  char* texts[RECORD_TEXTS] = {nullptr, nullptr};
+  RecordPosition position = {0, 0, 0};
+  int result = 0;
+  for (int k = 0; k < RECORD_LINES; k++) {
+    int n = lines.NextLine();
+    if (n == LINE_END_OF_FILE) {
+      if (result == 0) result = -2;
+      break;
+    }
+    if (result != 0) continue;
+    if (n == LINE_TOO_LONG) {
+      result = -2;
+    } else if (k < RECORD_TEXTS) {
+      texts[k] = lines.KeepLine(static_cast<size_t>(n));
+      if (texts[k] == nullptr) result = -1;
+    } else if (!ParsePositionLine(lines.line, static_cast<size_t>(n), &position)) {
+      result = -2;
+    }
+  }
   if (result != 0) {
-    ReleaseText(pool, subjectCopy);
-    ReleaseText(pool, authorCopy);
-    if (pool != nullptr) pool->used = poolUsed;
+    lines.DropTexts(texts);
     return result;
   }
-  *subject = subjectCopy;
-  *author = authorCopy;
+  *subject = texts[0];
+  *author = texts[1];
+  *length = position.length;
+  *flags = position.flags;
+  *offset = position.offset;
   return 0;
 }
 
@@ -344,13 +426,13 @@
 int ReadArticleRecord(DosFile* stream, char** subject, char** author, int64_t* length, int* flags,
                       int64_t* offset)
 {
-  return ReadRecord(stream, nullptr, subject, author, length, flags, offset);
+  return ReadRecord(StreamLines(stream, nullptr), subject, author, length, flags, offset);
 }
 
 int ReadArticleRecordInPool(DosFile* stream, TextPool* pool, char** subject, char** author, int64_t* length,
                             int* flags, int64_t* offset)
 {
-  return ReadRecord(stream, pool, subject, author, length, flags, offset);
+  return ReadRecord(StreamLines(stream, pool), subject, author, length, flags, offset);
 }
 
 bool InTextPool(const TextPool* pool, const char* text)
@@ -360,38 +442,8 @@
   return at >= base && at - base < pool->size;
 }
 
-namespace {
-
-// The next line of the block, as ReadIndexLine reads it from a stream; its
-// text ends with a NUL written at its line end. Moves past the line.
-int TakeIndexLine(IndexBlock* block, size_t limit, char** text)
-{
-  char* line = block->at;
-  size_t avail = static_cast<size_t>(block->end - line);
-  if (avail == 0) return LINE_END_OF_FILE;
-  char* lf = static_cast<char*>(memchr(line, '\n', avail));
-  size_t length = lf != nullptr ? static_cast<size_t>(lf - line) : avail;
-  block->at = lf != nullptr ? lf + 1 : block->end;
-  if (length > 0 && line[length - 1] == '\r') length--;
-  if (length > limit) return LINE_TOO_LONG;
-  line[length] = '\0';
-  *text = line;
-  return static_cast<int>(length);
-}
-
-}  // namespace
-
 int TakeArticleRecord(IndexBlock* block, char** subject, char** author, int64_t* length, int* flags,
                       int64_t* offset)
 {
-  *subject = nullptr;
-  *author = nullptr;
-  char *subjectText = nullptr, *authorText = nullptr, *position = nullptr;
-  if (TakeIndexLine(block, ARTICLE_LINE_LIMIT, &subjectText) < 0) return -2;
-  if (TakeIndexLine(block, ARTICLE_LINE_LIMIT, &authorText) < 0) return -2;
-  int n = TakeIndexLine(block, ARTICLE_LINE_LIMIT, &position);
-  if (n < 0 || !ParsePositionLine(position, static_cast<size_t>(n), length, flags, offset)) return -2;
-  *subject = subjectText;
-  *author = authorText;
-  return 0;
-}
+  return ReadRecord(BlockLines(block), subject, author, length, flags, offset);
+}
